Some checks in the RegistryKey tests are awkward to trace when they fail. The path table compares three different texts as one string joined with bars. The table of result codes labels a failing row with a pointer difference that is not the row's position. The loop over text lengths does not say which length it was on, and one assertion covers two unrelated lookups. A failure in these places should say which input and which property is wrong. What is checked must stay as strict as it is today.

These tests check the right things, but in four places a failure makes the reader work out what went wrong. In the path table, each row ends in one string such as "VX_HKEY_CONFIG_32\\Software\\X|\\Software\\X|X", and the loop joins getKey(), getKey(true) and getKeyName() with bars to match it. That string is also the message for the hive and root checks, so a wrong hive is reported with the expected texts rather than with the path that was parsed.

The table of result codes has a worse label. It streams `&result - &cases->second`, which subtracts the addresses of two int32 members that lie in different pairs. That is not a row index. It counts in units of std::int32_t, so it grows by the size of a whole pair divided by four. Where std::function takes 32 bytes, which is probably the case with the usual Linux standard library, a pair takes 40 bytes and the third row is labelled 20 instead of 2. The two members are also not elements of one array, so the language does not define the subtraction at all.

The fix for the path table is to give each text its own column and its own EXPECT_EQ. I keep std::tuple and structured bindings, because the loop already works that way and a separate struct would only add declarations. I compare through toUtf8() against narrow literals, as the joined check does, so I do not depend on how String compares with a const char16_t* variable. SCOPED_TRACE with the path as text then covers all five checks in the body, which saves repeating the same message on each of them.

Take the last row, VX_HKEY_CONFIG_CROSS. Today its expected text is "VX_HKEY_CONFIG_64||VX_HKEY_CONFIG_CROSS", and the reader has to notice that the middle part between the bars is empty. In the new form the row holds "VX_HKEY_CONFIG_64", "" and "VX_HKEY_CONFIG_CROSS". If getKeyName() returned "VX_HKEY_CONFIG_64" instead, only the name check would fail, and the trace would show VX_HKEY_CONFIG_CROSS as the input. The empty columns follow directly from the adjacent bars in the present strings, and they agree with the comment above the test, which says that a root has nothing below it.

For the result codes I put a short description at the start of each row and stream it as the message. An index computed properly, for example with a counter, would be the smaller repair, but the reader would still have to count rows. With the description, a wrong code for the call that passes `zero` to getSubkey is reported as "a key name with a zero in it". The six calls and their expected codes stay the same, and so does their order.

The length loop runs over 511, 512 and 5000 and compares a text of that many x characters. When it fails, the values are long runs of the same letter, so the length is the one useful fact, and the message does not give it. Streaming `length` after the comparison is enough. A SCOPED_TRACE would also work, but there is a single check in that loop body.

The last place is an EXPECT_FALSE over two valueExists calls joined with `||`. One asks for a name with a zero in it, the other for a value below a subkey that does not exist. If either returned true, the report would only say that the whole expression is true, and the second call would not even run if the first one returned true. Two separate EXPECT_FALSE lines pin down the same two facts, because the joined form passes exactly when both calls return false.

None of this should accept anything that the present checks reject. Comparing three columns one by one is at least as strict as comparing the joined string, because equal columns always give equal joined strings. The tuple rows convert implicitly from a literal, a lambda and a code, just as the pairs convert from a lambda and a code today. No new include is needed: the file already uses std::tuple, and SCOPED_TRACE belongs to the test framework it is written with. When this is checked, it is worth breaking one expected value in each table for a moment, to confirm that the message names the right row.

@@ -35,19 +35,22 @@
 // nothing for a root. A bare root's name is the hive name as written.
 TEST(RegistryKey, ReadsAndPrintsPathsAndTakesTheSystemsNumbersOfTheRoots)
 {
-    const std::tuple<const char16_t*, std::uint32_t, std::uint32_t, const char*> cases[] = {
-        // The hive, the system's root, the full path, the path below the root and the name
-        {u"VX_HKEY_CONFIG/Software/X", 1, 0x80000002, "VX_HKEY_CONFIG_32\\Software\\X|\\Software\\X|X"},
-        {u"VX_HKEY_USER\\", 2, 0x80000001, "VX_HKEY_USER||"},
-        {u"VX_HKEY_CLASSES_CROSS\\a", 3, 0x80000000, "VX_HKEY_CLASSES_64\\a|\\a|a"},
-        {u"VX_HKEY_CONFIG_64\\a\\b", 4, 0x80000002, "VX_HKEY_CONFIG_64\\a\\b|\\a\\b|b"},
-        {u"VX_HKEY_CONFIG_CROSS", 4, 0x80000002, "VX_HKEY_CONFIG_64||VX_HKEY_CONFIG_CROSS"},
+    const std::tuple<const char16_t*, std::uint32_t, std::uint32_t, const char*, const char*, const char*> cases[] = {
+        // The path as given, the hive, the system's root, the full path, the path below the root and the name
+        {u"VX_HKEY_CONFIG/Software/X", 1, 0x80000002, "VX_HKEY_CONFIG_32\\Software\\X", "\\Software\\X", "X"},
+        {u"VX_HKEY_USER\\", 2, 0x80000001, "VX_HKEY_USER", "", ""},
+        {u"VX_HKEY_CLASSES_CROSS\\a", 3, 0x80000000, "VX_HKEY_CLASSES_64\\a", "\\a", "a"},
+        {u"VX_HKEY_CONFIG_64\\a\\b", 4, 0x80000002, "VX_HKEY_CONFIG_64\\a\\b", "\\a\\b", "b"},
+        {u"VX_HKEY_CONFIG_CROSS", 4, 0x80000002, "VX_HKEY_CONFIG_64", "", "VX_HKEY_CONFIG_CROSS"},
     };
-    for (const auto& [path, hive, number, texts] : cases) {
+    for (const auto& [path, hive, number, full, relative, name] : cases) {
+        SCOPED_TRACE(String(path).toUtf8());
         const RegistryKey key(path);
-        EXPECT_EQ(key.getVXHKEY(), hive) << texts;
-        EXPECT_EQ(key.getHKEY(), root(number)) << texts;
-        EXPECT_EQ((key.getKey() + u"|" + key.getKey(true) + u"|" + key.getKeyName()).toUtf8(), texts);
+        EXPECT_EQ(key.getVXHKEY(), hive);
+        EXPECT_EQ(key.getHKEY(), root(number));
+        EXPECT_EQ(key.getKey().toUtf8(), full);
+        EXPECT_EQ(key.getKey(true).toUtf8(), relative);
+        EXPECT_EQ(key.getKeyName().toUtf8(), name);
     }
     // Unknown names throw: a wrong hive name, an empty path, a leading backslash and an
     // unsupported suffix.
@@ -101,7 +104,7 @@
     for (const int length : {511, 512, 5000}) { // changed between two calls of the platform layer
         const String text(u'x', length);
         m_key.setValue(u"text", text);
-        EXPECT_EQ(m_key.getValueString(u"text"), text);
+        EXPECT_EQ(m_key.getValueString(u"text"), text) << "length " << length;
     }
     // Bytes that another program has stored as a text.
     VXRegistrySetValue(VX_HKEY_USER, u"Software\\X", u"raw", VX_REG_STRING, u"a\0\0", 6);
@@ -121,23 +124,24 @@
     const String zero(u"n\0x", 3);
     EXPECT_EQ(saidBy<Exception>([&] { m_key.getValueString(u"n"); }), "Registry type mismatch");
     EXPECT_EQ(saidBy<Exception>([&] { m_key.getValueUINT64(u"n"); }), "Registry type mismatch");
-    const std::pair<std::function<void()>, std::int32_t> cases[] = {
-        {[&] { m_key.getValueUINT32(u"long"); }, RESULT_BUFFER_TOO_SMALL},
-        {[&] { m_key.getValueString(u"none"); }, RESULT_NOT_FOUND},
-        {[&] { m_key.deleteValue(u"none"); }, RESULT_NOT_FOUND},
-        {[&] { m_key.getSubkey(zero).setValue(1); }, RESULT_INVALID_NAME},
-        {[&] { RegistryKey(root(0x80000003), u"a").setValue(1); }, RESULT_INVALID_ARGUMENT},
-        {[&] { m_key.getSubkey(u"a").getValueIterator(); }, RESULT_NOT_FOUND},
+    const std::tuple<const char*, std::function<void()>, std::int32_t> cases[] = {
+        {"a long text read as a number", [&] { m_key.getValueUINT32(u"long"); }, RESULT_BUFFER_TOO_SMALL},
+        {"reading a missing value", [&] { m_key.getValueString(u"none"); }, RESULT_NOT_FOUND},
+        {"deleting a missing value", [&] { m_key.deleteValue(u"none"); }, RESULT_NOT_FOUND},
+        {"a key name with a zero in it", [&] { m_key.getSubkey(zero).setValue(1); }, RESULT_INVALID_NAME},
+        {"an unknown root", [&] { RegistryKey(root(0x80000003), u"a").setValue(1); }, RESULT_INVALID_ARGUMENT},
+        {"walking a missing key", [&] { m_key.getSubkey(u"a").getValueIterator(); }, RESULT_NOT_FOUND},
     };
-    for (const auto& [work, result] : cases)
-        EXPECT_EQ(resultOf(work), result) << &result - &cases->second;
+    for (const auto& [what, work, result] : cases)
+        EXPECT_EQ(resultOf(work), result) << what;
     // A buffer that is too small gets nothing copied, and only the returned length, 4 bytes, tells
     // the size. Missing and invalid names give 0.
     EXPECT_EQ(m_key.getValue(u"n", bytes, 2), 4) << "only the length tells";
     EXPECT_EQ(m_key.getValue(u"none", bytes, 2), 0);
     EXPECT_EQ(m_key.getValue(zero, bytes, 2), 0);
     EXPECT_TRUE(m_key.valueExists(u"N"));
-    EXPECT_FALSE(m_key.valueExists(zero) || m_key.getSubkey(u"a").valueExists(u"n"));
+    EXPECT_FALSE(m_key.valueExists(zero));
+    EXPECT_FALSE(m_key.getSubkey(u"a").valueExists(u"n"));
 }
 
 // Names come in an order that ignores case: A before b, and one before Two. next without hasNext
